The score bulletins pad the name, score and class columns by counting bytes. A player called "Zoë" therefore gets one blank too few, and the score and class on that line sit one column left of their neighbours. A long name in East Asian script gets no blanks at all and runs into the score. Bulletin columns should line up when names or classes hold UTF-8 accented letters, common combining marks or double-width characters. Plain ASCII lines must stay byte for byte as they are, bytes that are not valid UTF-8 should still take one column each, and no text may be cut.

The padding happens at the end of field, which resizes padded to the larger of padded.size() and width. padded.size() is a number of bytes, while width is meant as a number of screen columns. The two agree as long as every byte shows as one character. They disagree as soon as a name holds a UTF-8 sequence, because two to four bytes then stand for one character.

Take the name "Zoë" in a field of width 22. In UTF-8 it has four bytes, because the last letter is 0xC3 0xAB. The present code adds 18 blanks to reach 22 bytes, but a terminal shows 3 + 18 = 21 columns. Whatever follows on that line starts one column too early. Each further accented letter in the name shifts the line by one more column.

East Asian names fare worse. A name of eight such characters, each three bytes long and two columns wide, has 24 bytes. That already exceeds 22, so the present resize adds nothing and the following field begins directly after the name. Yet the name covers only 16 columns, and six blanks are missing. In that case the line is not only crooked but hard to read, since nothing separates the name from what comes next.

So field has to measure the text in columns and append the difference in blanks. I want to keep resize out of it, because resize takes a byte count and would need the column difference added back to the byte length. Appending width minus columns blanks, when columns is smaller than width, says directly what is meant. A text that is as wide as the field or wider gets no blanks and is returned whole, so the promise in the comment that a text is never cut still holds.

The smallest fix would be to count the bytes that are not UTF-8 continuation bytes. That handles "Zoë", but it gives the eight-character East Asian name eight columns instead of 16, and it counts a combining accent as a column of its own. It also miscounts stray bytes: in a single-byte encoding, a lone byte between 0x80 and 0xBF would count as no column at all. I prefer to decode each character properly and look up its width.

The standard library offers no portable width function. The POSIX function wcwidth depends on the process locale, and a bulletin should not change its layout with the environment that it is written in. Two small tables of code point ranges do the job: one for marks that take no column and one for characters that take two. Everything else counts as one. The tables sit beside the other constants of the file and use the same std::array style.

The order of the two lookups matters. The wide range from 0x3040 to 0xA4CF contains the combining voiced sound marks 0x3099 and 0x309A, and the range from 0x2E80 to 0x303E contains the tone marks 0x302A to 0x302D. Testing the zero-width table first gives those marks no column, even though they lie inside wide ranges. The comment on that table should say so, because someone who later swaps the two tests would bring the error in quietly.

Decoding has to cope with text that is not UTF-8. Players' names probably come from whatever their terminal sends, and that may well be a single-byte code page. When a lead byte is out of range, when the text ends too early, when a continuation byte is missing, or when the result is an overlong form, a surrogate or beyond 0x10FFFF, I treat the first byte alone as one character. "Zoë" in Latin-1 is three bytes ending in 0xEB. That byte announces a sequence of three bytes and nothing follows it, so it counts as one column. The name gets 19 blanks, the same as under the present code.

One ambiguity remains, and I accept it. Two high bytes from a code page that happen to form a valid sequence, such as 0xC3 0xA9, are counted as one column where the present code counts two. Nothing in the bytes can tell the two readings apart. Such pairs should be rare in names written in a single-byte encoding, while valid UTF-8 is a strong sign that UTF-8 is meant.

The measuring must run on padded and not on the incoming text. The comment on field says that what a terminal would obey and not show is left out, so padded is what actually reaches the screen. Measuring after that step also means that a byte which is left out never takes part in the width. The copying loop itself needs no change, because it already hands over the bytes that are to be shown.

For ASCII text nothing may differ. "Arwen" has five bytes and five columns, so it receives 17 blanks before and after the change. A 30-byte ASCII name is 30 columns wide, receives none, and still pushes the rest of its line 8 columns to the right. Digits and a minus sign are ASCII as well, so a score rendered through field keeps its bytes.

The feature needs no new interface. Both bulletins are published by the game and written by the sysop tools through plainBulletin and ansiBulletin, and those signatures stay as they are. What those callers notice is a different number of blanks on lines with non-ASCII names or classes, which is the point of the change. The header comment of the file should mention the column rule, and <algorithm> has to be included for std::any_of; std::min in skipWhiteSpace comes from the same header.

The tables are deliberately short. They hold the common combining blocks, the zero-width joiners, the East Asian wide blocks and the main emoji blocks, not the complete Unicode data. Terminals themselves disagree about some emoji, particularly those built from several code points with a joiner, so perfect agreement is out of reach here. A missing range costs a column on one line and can be added as one more row.

Tests should pin down bulletin lines for four kinds of names. "Zoë" with the precomposed letter and "Zoë" with a plain e followed by 0x0308 should both get 19 blanks in the 22-column name field. The name of eight wide characters should get six. A Latin-1 "Zoë" should get 19, which checks the fallback for invalid sequences at the end of a text. An ASCII name longer than 22 characters should come through whole with no blanks added, so that the unchanged behaviour is covered as well.

@@ -4,10 +4,12 @@
  * one line, and scoreLine writes one in the same layout. In the colour table, each class name is
  * paired with its screen code and escape sequence. A last row of empty strings serves every class
  * that is not listed. Empty entries are skipped by both bulletins, but the entries after them keep
- * their place numbers as ranks.
+ * their place numbers as ranks. The columns of both are padded by what a terminal shows: a UTF-8
+ * character counts as none, one or two columns, and a byte that is not UTF-8 as one.
  */
 #include "files/score_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -33,10 +35,79 @@
 
 constexpr std::string_view whiteSpace = " \t\n\v\f\r";
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn onto the character before them, and joiners that are not drawn. Some lie
+// inside the ranges of wideCharacters, so this table is to be asked first.
+constexpr std::array<CodeRange, 10> zeroWidthCharacters{{
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},
+    {0x20D0, 0x20FF},
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+}};
+
+// East Asian characters and emoji that fill two columns.
+constexpr std::array<CodeRange, 11> wideCharacters{{
+    {0x1100, 0x115F},
+    {0x2E80, 0x303E},
+    {0x3040, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+}};
+
 void skipWhiteSpace(std::string_view& text) {
     // On an all-blank text find_first_not_of gives npos, and the min turns that into removing
     // everything.
     text.remove_prefix(std::min(text.find_first_not_of(whiteSpace), text.size()));
+}
+
+struct Character {
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// The character that a text, which must not be empty, begins with. A byte that begins no valid
+// UTF-8 sequence is a character by itself, as it is in a single-byte code page.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const Character single{lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) {
+        return single;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return single;
+    }
+    char32_t code = lead & (0xFFU >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return single;
+        }
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid either.
+    const char32_t smallest = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return single;
+    }
+    return {code, length};
 }
 
 // Reads one entry and removes it from the text; false when it cannot be read whole.
@@ -76,8 +147,27 @@
     return true;
 }
 
-// A text of a bulletin's line, padded with blanks and never cut. What a terminal would obey and
-// not show is left out.
+bool isAmong(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The number of columns that a text fills on a terminal.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        if (!isAmong(zeroWidthCharacters, character.code)) {
+            columns += isAmong(wideCharacters, character.code) ? 2 : 1;
+        }
+        text.remove_prefix(character.length);
+    }
+    return columns;
+}
+
+// A text of a bulletin's line, padded with blanks to a width in columns and never cut. What a
+// terminal would obey and not show is left out.
 std::string field(std::string_view text, std::size_t width) {
     std::string padded;
     for (const char one : text) {
@@ -87,9 +177,12 @@
             padded += one;
         }
     }
-    // Only padding is done, so a 30-byte name runs 8 columns past its 22 and pushes the rest of
-    // its line to the right.
-    padded.resize(std::max(padded.size(), width), ' ');
+    // Only padding is done, so a name of 30 columns runs 8 past its 22 and pushes the rest of its
+    // line to the right.
+    const std::size_t columns = columnsOf(padded);
+    if (columns < width) {
+        padded.append(width - columns, ' ');
+    }
     return padded;
 }
 
